When a stage test asks the game to close and the game never exits, the run waits on it forever, so the test hangs instead of failing. Give the game 60 seconds after the close signal, then end it and fail the test with a clear message.

Once `drive` returns true, the loop in `stage_run_play` sends `SIGTERM` and sets `r.closed`. From then on each pass only calls `waitpid` with `WNOHANG` and sleeps for `o.poll_ms`. The only way out is `waitpid` returning the game's pid, so a game that deadlocks during shutdown or ignores the signal keeps the loop running without end. The simulator is stopped and `r.log` is filled only after the loop, so such a run never reaches the check on `r.status` that is meant to catch a bad shutdown.

I want the limit to start at the close signal and not at the start of the run. How long a stage takes depends on the frame count and on the driver, so a limit on the whole run could cut off a slow but healthy one. After the signal the only work left is shutting down, and 60 seconds should be generous for that, even in a slow build. `sim_seconds` would be the wrong measure, because it limits the simulator's life and says nothing about how quickly the game should exit. I use `steady_clock`, because counting polls would make the limit vary with `poll_ms` and with the time each pass takes.

`SIGKILL` is the right second signal, since the process has already failed to act on `SIGTERM`. The loop still has to go on until `waitpid` collects the process, so I send the kill once, remember it in `killed`, and let the existing exit condition finish the run. A run that was never asked to close keeps its present behaviour, and so does one where sending `SIGTERM` fails, because `r.closed` stays false in both.

Take a game that exits with code 0 two seconds after `SIGTERM`: `r.status` is 0 under the present code and under the new code, and `killed` stays false. If the game hangs instead, the present loop never ends. With the limit, the first poll more than 60 seconds after the signal kills the game, `WIFEXITED` is false and `r.status` becomes -1. The status check then fails and prints the log, but -1 alone looks like a crash, so a separate expectation on `killed` states the real reason. A test of this would need a child that ignores `SIGTERM`, and should pin down that the run returns and that both expectations fail.

@@ -71,13 +71,22 @@
   // lines are kept.
   const stage_run_send send = [&commands](const std::string &c) { std::ofstream(commands, std::ios::app) << c << "\n"; };
   int status = 0;
+  // How long the game may take to exit once it has been sent the close signal.
+  const std::chrono::seconds close_limit(60);
+  std::chrono::steady_clock::time_point closed_at;
+  bool killed = false;
   // WNOHANG makes waitpid return at once while the game runs, so the loop can keep polling; when
   // it returns the game's pid, status holds how it ended.
   while (waitpid(game, &status, WNOHANG) != game) {
     // Once the close signal has been sent the driver is not called again, and the loop only waits
-    // for the exit. The status check further down then requires the game to end with code 0 after
-    // the signal.
-    if (!r.closed && drive(slurp(out) + slurp(log_file), send)) r.closed = kill(game, SIGTERM) == 0;
+    // for the exit, killing a game that takes longer than close_limit. The status check further
+    // down then requires the game to end with code 0 after the signal.
+    if (!r.closed && drive(slurp(out) + slurp(log_file), send)) {
+      r.closed = kill(game, SIGTERM) == 0;
+      closed_at = std::chrono::steady_clock::now();
+    }
+    if (r.closed && !killed && std::chrono::steady_clock::now() - closed_at > close_limit)
+      killed = kill(game, SIGKILL) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(o.poll_ms));
   }
   // Stopped only after the game has gone, since the game uses its links to the end.
@@ -85,6 +94,7 @@
   wait_exit(sim);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.log = slurp(out) + slurp(log_file);
+  EXPECT_FALSE(killed) << "the game did not exit within " << close_limit.count() << " seconds of the close signal";
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("5-1020-0004"), std::string::npos) << r.log;
   EXPECT_EQ(r.log.find("enemy set: invalid file"), std::string::npos) << r.log;
